The spotter's rules for targets are written out more than once. The search for undestroyed enemies exists separately for picking targets and for deciding to break off. The round-robin hand-out of targets exists separately for area orders and for distributed orders. Reading a group's member table and reading the spotter's own range are repeated as well. A correction to one copy can easily miss the other, and then the two kinds of order drift apart. Each of these rules should be stated once and used wherever it applies. Orders, radio phrases and the moment of breaking off must stay exactly as they are.

Four rules are spelled out repeatedly here. findCandidates and checkRunAway both cast the world to ICrewWorld, look up the leader's coalition, walk getBodies() and reject friendly or destroyed bodies. assignArea and assignDistributed both walk m_Members with an iterator that wraps round the candidates. clientMembers and removeTargetAndItsGroup both read a clamped SGroupTable. Finally, work, assignDistributed and checkRunAway each fetch RANGE_COMMAND into a local that starts at 0.

The repetition matters because the copies have already taken different shapes. findCandidates rejects bodies through a chain of continue conditions, whereas checkRunAway packs the same enemy test into one positive condition. A reader has to invert one of them to see that they agree on what an enemy is. If someone refined that definition for target picking only, the spotter could send a client at bodies that it does not count as a threat, or the reverse.

The parts that really differ are few. For target picking, the wanted kinds come from m_bReportAir and m_bReportGround, and the distance is horizontal from the given centre. For breaking off, only fighters count, and the distance is the full one from the carrier. So the shared walk should own the coalition and destroyed tests, while each caller supplies the kind and distance test together with what to do with a match.

I write that walk as a function template, forEachEnemy, in the anonymous namespace. It takes the world, the leader and two callables. A private member function would need a declaration in the class, and nothing here calls for the class itself to change. A template also lets the lambdas stay plain lambdas, with no std::function in a loop that visits every body of the world.

The order of the tests shifts slightly. The caller's test now comes first, then the coalition, then isTargetDestroyed. In findCandidates the coalition comparison used to precede the distance, and in checkRunAway the destroyed test used to precede it. All the conditions must hold for a body to count, so the accepted set does not depend on their order, provided that these calls are pure queries, which they probably are. Asking isTargetDestroyed last also keeps that lookup for the bodies that pass everything else.

Order of visiting matters in two ways, and both survive. The scores go into a multimap, where equal keys keep insertion order, and insertion still follows getBodies(). In checkRunAway, last must be the last matching fighter, because it becomes m_iTarget for the runaway message, and the walk still visits bodies in the same sequence.

The boundary cases deserve care. A body exactly at the radius is a candidate today, because only a distance greater than radius is rejected, and I keep the comparison in that form, negated inside the lambda. A fighter exactly at range counts as a threat today through <=, and that stays too. Without an ICrewWorld, findCandidates returns empty scores, and checkRunAway returns early. With the shared walk, the first result is the same, and in the second case count stays 0, which the check right after the loop already treats as nothing to do.

The hand-out loop gets the same treatment in handOutInTurn. It receives the member map, the candidates, a test for whether a member needs a new target, and the action that tells the member. The area order must skip the leader, who has already been given a target, while the distributed order serves the leader like anyone else. That difference belongs in the need test, not in a flag whose meaning a reader would have to look up.

There is one asymmetry that a careless merge would lose. When nothing is left after removeTargetAndItsGroup, assignArea skips every member and leaves the recorded targets alone, but assignDistributed resets every member to -1. I therefore let handOutInTurn simply return for an empty candidate list, and assignDistributed clears the targets itself before returning. The comments in both places say so. The same reset also happens in assignArea when the area has no candidates at all, so a small clearTargets serves both.

Take a distributed order with members 10, 11 and 12, all at -1, and two remaining candidates: object 50 with score 6000 and object 51 with score 7000. Under the present loop, member 10 gets 50, member 11 gets 51, then next reaches end() and wraps, so member 12 gets 50. Under handOutInTurn the iterator moves in exactly the same way, giving 50, 51 and 50, with one MSG_ATTACK to each member in that order. If member 10 already holds 50, it is passed over without advancing the iterator, so members 11 and 12 get 50 and 51, before and after.

For breaking off, take a group of 4 led by something other than a fighter. Eight enemy fighters within range give count 8, which is not below 2 * 4, so the client is sent away. Seven give count 7 and nothing happens. The threshold stays where it is and only the counting moves, so both outcomes are unchanged.

The group table helper keeps the clamp to MAX_MEMBERS together with its reason, so neither caller can forget the bound. clientMembers still falls back to the single client's id, and removeTargetAndItsGroup still starts its list with m_iTarget before adding any group members. For the range, rangeOf returns 0 when the command is absent, which is what each local gives today. The standard headers for clamp, map and vector are now included directly, since the helpers name those types and functions themselves.

I considered going further and folding the whole leader part of assignArea into the shared hand-out, since the leader also takes the first candidate when in need. I leave it apart, because that path sets m_iTarget and goes through orderNewTarget instead of sending MSG_ATTACK directly. Hiding it behind another callable would obscure the one place where the leader is special.

A test should pin what the two paths share and where they part. For the hand-out, that means three members and two candidates, a member keeping a valid target, and the empty remainder, which preserves targets for an area order and clears them for a distributed one. For the search, it means a friendly, a destroyed and an enemy body in the same place, with only the enemy counted in both uses. A candidate exactly on the radius and fighter counts of 7 and 8 against a group of 4 would fix the boundaries. All of these should hold before the rewrite as well as after it.

@@ -29,8 +29,11 @@
 #include "objects/ObjectWorld.h"
 #include "objects/SharedGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace SimulationSystem
 {
@@ -106,6 +109,76 @@
   // Height is left out, so an aircraft high over the area still counts as inside.
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The range that the spotter keeps as a command of its own; 0 while there is none.
+float rangeOf(const CSpotter& spotter)
+{
+  float range = 0.0f;
+  spotter.getCommand(CSpotter::RANGE_COMMAND, &range);
+  return range;
+}
+
+// Appends the ids of the group's members. The count is clamped to the table's size so that a wrong
+// one cannot run past the array.
+void addGroupMembers(const CSharedGroup& group, std::vector<std::int32_t>& ids)
+{
+  const SGroupTable& table = group.getTable();
+  const int count = std::clamp<int>(table.m_iCount, 0, SGroupTable::MAX_MEMBERS);
+  for (int i = 0; i < count; ++i)
+    ids.push_back(table.m_Members[i].m_iGid);
+}
+
+// The target of each member of the client by the member's id, -1 for none; and the candidates by
+// score, the best first.
+using CMemberTargets = std::map<std::int32_t, std::int32_t>;
+using CTargetScores = std::multimap<float, std::int32_t>;
+
+void clearTargets(CMemberTargets& members)
+{
+  for (auto& [member, target] : members)
+    target = -1;
+}
+
+// Gives every member for which inNeed(member, target) holds a new target and calls
+// order(member, target) for it. Targets go round in turn: with 2 candidates, 3 members in need get
+// the first, the second and the first again. Without candidates the members stay as they are.
+template <class TInNeed, class TOrder>
+void handOutInTurn(CMemberTargets& members, const CTargetScores& candidates, TInNeed inNeed, TOrder order)
+{
+  if (candidates.empty())
+    return;
+  auto next = candidates.begin();
+  for (auto& [member, target] : members)
+  {
+    if (!inNeed(member, target))
+      continue;
+    if (next == candidates.end())
+      next = candidates.begin();
+    target = next->second;
+    ++next;
+    order(member, target);
+  }
+}
+
+// Calls visit(body), in the world's order, for each undestroyed body that wanted(body) accepts and
+// whose coalition is not the leader's. The caller's test comes first, as it rules out most bodies;
+// whether the body is destroyed is asked last.
+template <class TWanted, class TVisit>
+void forEachEnemy(IObjectWorld* objects, const CPhysicsBody& leader, TWanted wanted, TVisit visit)
+{
+  auto* world = dynamic_cast<ICrewWorld*>(objects);
+  if (!world)
+    return;
+  const MissionManagerSpace::MissionManager* manager = objects->getMissionManager();
+  const std::int32_t side = countryCoalition(manager, leader.getAttr().m_CountryID);
+  for (CPhysicsBody* body : world->getBodies())
+  {
+    if (!body || !wanted(*body) || countryCoalition(manager, body->getAttr().m_CountryID) == side ||
+        ObjectHandle{objects, std::uint32_t(body->getId())}.isTargetDestroyed())
+      continue;
+    visit(*body);
+  }
+}
 } // namespace
 
 CSpotter::CSpotter(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -169,13 +242,7 @@
 {
   std::vector<std::int32_t> members;
   if (const CSharedGroup* group = clientGroup())
-  {
-    const SGroupTable& table = group->getTable();
-    // The count is clamped to the table's size so that a wrong one cannot run past the array.
-    const int count = std::clamp<int>(table.m_iCount, 0, SGroupTable::MAX_MEMBERS);
-    for (int i = 0; i < count; ++i)
-      members.push_back(table.m_Members[i].m_iGid);
-  }
+    addGroupMembers(*group, members);
   else if (m_iClient >= 0)
     members.push_back(m_iClient);
   return members;
@@ -325,8 +392,7 @@
 {
   CPhysicsBody* carrier = getParentBody();
   CPhysicsBody* leader = findLeader();
-  float range = 0.0f;
-  getCommand(RANGE_COMMAND, &range);
+  const float range = rangeOf(*this);
   if (leader)
   {
     const double distance = Math::distance(leader->getWorldPosition(), carrier->getWorldPosition());
@@ -393,27 +459,20 @@
 CSpotter::CScores CSpotter::findCandidates(const Vec3d& centre, double radius, const CPhysicsBody& leader) const
 {
   CScores scores;
-  auto* world = dynamic_cast<ICrewWorld*>(m_pWorld);
-  if (!world)
-    return scores;
-  const MissionManagerSpace::MissionManager* manager = m_pWorld->getMissionManager();
-  const std::int32_t side = countryCoalition(manager, leader.getAttr().m_CountryID);
   const Vec3d from = leader.getWorldPosition();
-  for (CPhysicsBody* body : world->getBodies())
-  {
-    if (!body)
-      continue;
-    const std::int32_t type = body->getObjectType();
+  const auto wanted = [&](const CPhysicsBody& body)
+  {
+    const std::int32_t type = body.getObjectType();
     const bool air = type == GOT_PLANE || type == GOT_AEROSTAT;
-    if (!(air ? m_bReportAir : isGroundKind(type) && m_bReportGround))
-      continue;
-    if (countryCoalition(manager, body->getAttr().m_CountryID) == side ||
-        horizontalDistance(body->getWorldPosition(), centre) > radius ||
-        ObjectHandle{m_pWorld, std::uint32_t(body->getId())}.isTargetDestroyed())
-      continue;
-    const double distance = Math::distance(body->getWorldPosition(), from);
-    scores.emplace(float(double(targetWeight(*body, from.y)) * distance), body->getId());
-  }
+    const bool asked = air ? m_bReportAir : isGroundKind(type) && m_bReportGround;
+    return asked && !(horizontalDistance(body.getWorldPosition(), centre) > radius);
+  };
+  const auto rank = [&](const CPhysicsBody& body)
+  {
+    const double distance = Math::distance(body.getWorldPosition(), from);
+    scores.emplace(float(double(targetWeight(body, from.y)) * distance), body.getId());
+  };
+  forEachEnemy(m_pWorld, leader, wanted, rank);
   return scores;
 }
 
@@ -428,11 +487,7 @@
   // given something else.
   std::vector<std::int32_t> gone{m_iTarget};
   if (const auto* group = m_iTarget == -1 ? nullptr : dynamic_cast<const CSharedGroup*>(m_pWorld->getObject(m_iTarget)))
-  {
-    const SGroupTable& table = group->getTable();
-    for (int i = 0; i < std::clamp<int>(table.m_iCount, 0, SGroupTable::MAX_MEMBERS); ++i)
-      gone.push_back(table.m_Members[i].m_iGid);
-  }
+    addGroupMembers(*group, gone);
   std::erase_if(candidates, [&](const auto& entry)
                 { return std::find(gone.begin(), gone.end(), entry.second) != gone.end(); });
 }
@@ -452,11 +507,10 @@
   const bool group = clientGroup() != nullptr;
   if (candidates.empty())
   {
-    // Read before the loop, which also resets the leader's entry that own refers to. The hold
+    // Read before clearTargets(), which also resets the leader's entry that own refers to. The hold
     // order therefore goes out once, not in every period without candidates.
     const bool had = own >= 0;
-    for (auto& [member, target] : m_Members)
-      target = -1;
+    clearTargets(m_Members);
     if (had)
       orderHold();
     return;
@@ -471,70 +525,52 @@
   if (!group)
     return;
   removeTargetAndItsGroup(candidates);
-  auto next = candidates.begin();
-  for (auto& [member, target] : m_Members)
-  {
-    // Targets go round in turn: with 2 candidates left, 3 members in need get the first, the
-    // second and the first again. The empty test also keeps next from being read when nothing is
-    // left beside the leader's target.
-    if (member == leader.getId() || candidates.empty() || isCandidate(candidates, target))
-      continue;
-    if (next == candidates.end())
-      next = candidates.begin();
-    target = next->second;
-    ++next;
-    sendTo(member, MSG_ATTACK, target, getId());
-  }
+  // The leader has its target already. When nothing is left beside that one, the other members keep
+  // the targets they have.
+  const auto inNeed = [&](std::int32_t member, std::int32_t target)
+  { return member != leader.getId() && !isCandidate(candidates, target); };
+  const auto order = [this](std::int32_t member, std::int32_t target)
+  { sendTo(member, MSG_ATTACK, target, getId()); };
+  handOutInTurn(m_Members, candidates, inNeed, order);
 }
 
 void CSpotter::assignDistributed(CPhysicsBody& leader)
 {
   updateMembers();
-  float range = 0.0f;
-  getCommand(RANGE_COMMAND, &range);
   // Here the search is centred on the carrier with the spotter's full range, and the leader gets a
   // target like the other members.
-  CScores candidates = findCandidates(getParentBody()->getWorldPosition(), range, leader);
+  CScores candidates = findCandidates(getParentBody()->getWorldPosition(), rangeOf(*this), leader);
   removeTargetAndItsGroup(candidates);
-  auto next = candidates.begin();
-  for (auto& [member, target] : m_Members)
-  {
-    if (candidates.empty())
-    {
-      target = -1;
-      continue;
-    }
-    if (isCandidate(candidates, target))
-      continue;
-    if (next == candidates.end())
-      next = candidates.begin();
-    target = next->second;
-    ++next;
-    sendTo(member, MSG_ATTACK, target, getId());
-  }
+  if (candidates.empty())
+  {
+    // Unlike in assignArea(), nobody keeps a target when nothing is left to hand out.
+    clearTargets(m_Members);
+    return;
+  }
+  const auto inNeed = [&](std::int32_t, std::int32_t target) { return !isCandidate(candidates, target); };
+  const auto order = [this](std::int32_t member, std::int32_t target)
+  { sendTo(member, MSG_ATTACK, target, getId()); };
+  handOutInTurn(m_Members, candidates, inNeed, order);
 }
 
 // Breaks off when enemy fighters within range of the carrier number at least twice the client: 2
 // for a single aircraft, 8 for a group of 4. A client led by a fighter is never sent away here.
 void CSpotter::checkRunAway(CPhysicsBody& leader)
 {
-  auto* world = dynamic_cast<ICrewWorld*>(m_pWorld);
-  if (!world || isFighter(leader))
-    return;
-  float range = 0.0f;
-  getCommand(RANGE_COMMAND, &range);
-  const MissionManagerSpace::MissionManager* manager = m_pWorld->getMissionManager();
-  const std::int32_t side = countryCoalition(manager, leader.getAttr().m_CountryID);
+  if (isFighter(leader))
+    return;
+  const float range = rangeOf(*this);
   const Vec3d carrier = getParentBody()->getWorldPosition();
   std::int32_t count = 0, last = -1;
-  for (CPhysicsBody* body : world->getBodies())
-    if (body && isFighter(*body) && countryCoalition(manager, body->getAttr().m_CountryID) != side &&
-        !ObjectHandle{m_pWorld, std::uint32_t(body->getId())}.isTargetDestroyed() &&
-        Math::distance(body->getWorldPosition(), carrier) <= range)
-    {
-      ++count;
-      last = body->getId();
-    }
+  // Unlike in findCandidates(), height counts in the distance here.
+  const auto threatens = [&](const CPhysicsBody& body)
+  { return isFighter(body) && Math::distance(body.getWorldPosition(), carrier) <= range; };
+  const auto tally = [&](const CPhysicsBody& body)
+  {
+    ++count;
+    last = body.getId();
+  };
+  forEachEnemy(m_pWorld, leader, threatens, tally);
   const std::size_t members = std::max<std::size_t>(clientGroup() ? clientMembers().size() : 1, 1);
   if (count == 0 || std::size_t(count) < 2 * members)
     return;
